The dependants list names the fields and functions that a change touches and, beside them, the charts that will need corrections. When several charts are affected, nothing tells the user which field feeds which chart, so they must open each chart to find out.

With more than one affected chart, the line of a field that feeds charts should also give those charts' titles after its kind. Show at most three titles, with dots for the rest, and leave out blank and repeated ones. Lists with one affected chart or none should read as they do today.

The list already collects what is needed to answer the user's question, but loses the connection on the way. While walking the entries, the loop pushes an `Item` with the name and the entry, and then separately pushes the entry's `index` into `chartFields` when a chart uses it. After that the two have nothing in common. `chartFields` goes to `host->chartsUsingFields` as a whole, and the titles come back as one flat list for all the fields together.

The consequence shows as soon as two charts are involved. Take SALES at index 4, which feeds charts titled Region and Trend, COST at index 7, which feeds only Trend, and a calculation PROFIT that feeds none. Writing the string table's kind words as Data and Calculation, the lines today are "COST / Data", "PROFIT() / Calculation" and "SALES / Data", and the titles are Region and Trend. The user learns that both charts need corrections, but not that COST matters only to Trend or that PROFIT matters to neither.

The missing link is the field index on the item. I give `Item` a `chartField` member that defaults to -1 and set it to `index` when the entry feeds a chart. Keeping it inside the item matters because the items are sorted by name afterwards: a parallel vector of indexes would fall out of step, while a member travels with its name. Functions are pushed without a value for it, so they keep -1 and never get titles.

The test for feeding a chart stays exactly as it is: the 0x10000 bit in `useFlags`, or the host's `fieldFeedsChart`. I only store its result in a local, because both the item and `chartFields` now depend on it. The existing comment about why the host is asked as well as the mark still explains that expression, so it stays beside it.

For the titles of a single entry I can use the host call that is already there. `chartsUsingFields` is declared to answer the titles of the charts that use any of the given field indexes, so a vector with one index gives that entry's charts. The alternative would be a new field in `DependentsList` that maps lines to charts, but that means changing the struct and the dialog that shows it. Putting the titles at the end of the line delivers the information through what is shown already. It also needs no new string table text, since " / " is the separator the line uses before its kind.

I add the titles only when `chartTitles` holds more than one. With a single affected chart there is nothing to tell apart, and those lists should keep their present text. That decision has to be made before the lines are built, whereas today the titles are fetched after them. I therefore move the fetch up to where the heading gets its chart sentence, under the same `chartFields` condition. The argument is complete by then, so the overall title list holds the same titles as before.

With the new lines, the example gives "COST / Data / Trend", "PROFIT() / Calculation" and "SALES / Data / Region, Trend", while the heading and the two overall titles are unchanged. If only Trend were affected, `chartTitles` would have one element and SALES and COST would both keep their present lines. The additional host calls happen only in the several-charts case, one for each entry that feeds a chart, which is a small cost for a list that a person is about to read.

A field can feed many charts, and a line that carries every title would be hard to read, so I stop at three. Four titles A, B, C and D become "A, B, C, ...", while exactly three are written out without dots. Charts may also share a title or have none; a repeat says nothing new and a blank would leave a stray comma, so both are dropped before the limit is counted. The full list in `chartTitles` is not filtered, so it may still hold such titles, and they still count towards "more than one". If no usable title remains for an entry, the helper answers an empty string and the line ends after the kind, without a dangling separator.

One point I leave alone deliberately. The dependants list can also be read from the definition list of a function being edited, and then `index` counts along that list. The chart question and the overall titles already use that number, and the titles on the lines will use the same one, so the two parts agree with each other. Whether the host expects a field list position there still has to be checked, but it is a separate matter from naming the charts on the lines. The dialog probably just displays each line as text, and that too is worth confirming.

A test should use a host that answers titles by index. It should pin the three lines of the example, and the unchanged lines when only one chart is affected. It should then cover four titles for one field, a repeated title and a blank one, and a marked entry for which the host gives no title. Fields pushed in an order other than alphabetical would show that the titles stay with the right name after sorting.

@@ -1,6 +1,8 @@
 // The dependants list: before a change removes or breaks fields, the user
 // sees every marked entry and function that the change touches, sorted by
-// name, each with its kind, and the charts that will need corrections.
+// name, each with its kind, and the charts that will need corrections. When
+// those are several, the line of an entry that feeds charts names them too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,31 @@
     bool function = false;
     std::string name;
     const FieldEntry* entry = nullptr;
+    int chartField = -1;  // the entry's index when it feeds a chart, else -1
 };
+
+// The most chart titles one entry's line names; dots stand for the rest.
+constexpr std::size_t kMaxLineCharts = 3;
+
+// The chart titles for the end of an entry's line: each title once, blank
+// ones left out; empty when no title remains.
+std::string joinChartTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> named;
+    for (const std::string& title : titles) {
+        if (title.empty() || std::find(named.begin(), named.end(), title) != named.end()) continue;
+        named.push_back(title);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxLineCharts) {
+            text += "...";
+            break;
+        }
+        text += named[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,17 +59,21 @@
     for (const FieldEntry* e = first; e; e = e->next, ++index) {
         if (!(e->fieldFlags & kFfMarked) || e->isDuplicate() || e == excludedEntry) continue;
         if (!engine.countAllMarked && !(e->fieldFlags & (kFfUserDefined | kFfUsed))) continue;
-        items.push_back({false, e->name, e});
         // The designer's charts are not checked before the list is made, so
         // the host is asked as well as the mark a chart's check leaves.
-        if ((e->useFlags & 0x10000) || host->fieldFeedsChart(index)) chartFields.push_back(index);
+        const bool feedsChart = (e->useFlags & 0x10000) || host->fieldFeedsChart(index);
+        items.push_back({false, e->name, e, feedsChart ? index : -1});
+        if (feedsChart) chartFields.push_back(index);
     }
     for (auto& name : expressions().markedFunctionNames(*this, excludedFunction))
         items.push_back({true, name, nullptr});
 
     DependentsList out;
     out.heading = heading;
-    if (!chartFields.empty()) out.heading += stringTableString(kStrChartsNeedCorrections);
+    if (!chartFields.empty()) {
+        out.heading += stringTableString(kStrChartsNeedCorrections);
+        out.chartTitles = host->chartsUsingFields(chartFields);
+    }
 
     // Shell sort by name, the gap halved from half the count, with the
     // collation of the sort settings (identical comparison).
@@ -57,6 +87,9 @@
         }
     }
 
+    // A single chart needs no telling apart; with more, the lines say which
+    // entry feeds which chart.
+    const bool nameCharts = out.chartTitles.size() > 1;
     const std::string parens = stringTableString(kStrCallParentheses);
     for (const Item& it : items) {
         std::string line = it.name;
@@ -75,9 +108,15 @@
         }
         line += " / ";
         line += stringTableString(kind);
+        if (nameCharts && it.chartField >= 0) {
+            const std::string charts = joinChartTitles(host->chartsUsingFields({it.chartField}));
+            if (!charts.empty()) {
+                line += " / ";
+                line += charts;
+            }
+        }
         out.lines.push_back(std::move(line));
     }
-    if (!chartFields.empty()) out.chartTitles = host->chartsUsingFields(chartFields);
     return out;
 }
 
